The house-ad tests only cover alerts that are asked to appear on arrival, or that are cancelled. Cover loading with showing turned off as well: alerts must wait silently, then appear when requested, so that an alert popping up at the wrong moment is caught.

`loadingAlertHouseAd` takes a flag that says whether the first alert is shown as soon as the list has arrived. The cancellation test passes `true` and checks that `cancelShowAlertHouseAd` wins over it. That says nothing about `false`, where no cancel is involved and the game itself picks the moment by calling `showHouseAlert`. If the bridge ignored the flag, a pop-up would appear at delivery, and a test that only passes `true` could not notice.

I want a separate case rather than a longer cancellation test, because the two situations end differently. After a cancel, a direct request shows nothing. After a load with `false`, the same request must show exactly one alert. Keeping them apart makes a failure point at the right rule. The summary at the top of the file also says just "shown once", so it should mention both moments of showing.

The new case starts with a request before any delivery, when there is no alert to show, and expects no `showHouseAlert` call on the host. Then it scripts the random picks so that the stored order is fixed. With five picks of 0, the alerts a to e, of which b and d have priority, end up as "dbace". At that point a load with `true` would already have shown "d", whereas with `false` the list of shown alerts must still be empty. One call to `showHouseAlert` must then give exactly "d".

I also deliver a tap afterwards and compare the opened URL with the link of the front alert. This pins down that, after showing on request, the tap opens the link of whichever alert is then in front. The bridge is a shared object, so the case sets the flag explicitly instead of relying on whatever value an earlier test left. No production code has to change, since the bridge's interface already describes this behaviour.

@@ -1,6 +1,6 @@
 // The house-ad manager: alerts delivered, shuffled with priorities first and
-// shown once; the icon strip's choice and layout; bad or late deliveries; and
-// the analytics calls.
+// shown once, on arrival or on request; the icon strip's choice and layout;
+// bad or late deliveries; and the analytics calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +143,25 @@
         deliverFiveAlerts();
         EXPECT_EQ(order(), c.order);
     }
+}
+
+TEST_F(FireBaseBridgeTest, AlertsLoadedWithoutShowingWaitForTheRequest) {
+    bridge->loadingAlertHouseAd(false);
+    // Nothing is stored yet, so a request this early has no alert to show.
+    bridge->showHouseAlert();
+    EXPECT_TRUE(shownAlerts().empty());
+
+    // Fixed picks put "d", one of the two priority alerts, in front.
+    scriptRandom({0, 0, 0, 0, 0});
+    deliverFiveAlerts();
+    ASSERT_EQ(order(), "dbace");
+    EXPECT_TRUE(shownAlerts().empty()) << "the delivery alone shows nothing";
+
+    bridge->showHouseAlert();
+    EXPECT_EQ(shownAlerts(), (std::vector<std::string>{"d"}));
+    // The shown alert stays in front, so the tap opens its link.
+    recordingHost().deliverAlertClick(true);
+    EXPECT_EQ(openedUrls(), (std::vector<std::string>{FireBaseBridge::alertObjects.front().link}));
 }
 
 TEST_F(FireBaseBridgeTest, ACancelledAlertIsStoredButNeverShown) {
